The WAV header layout test lets wrong files through. For the odd-length 24-bit mono file, it never checks the data size, although the comment says the pad byte is not counted there. For the three-channel 16-bit file, it looks at only five header bytes, and its samples are all silent. Mistakes in those sizes, fields or sample bytes should make the test fail.

The odd-length case encodes one 24-bit sample and checks the file length, the byte at offset 4 and the last byte. The comment makes a stronger claim: the pad byte counts in the RIFF size but not in the data size. No check reads the data size. A writer that stored 4 there instead of 3 would still produce 72 bytes, 64 at offset 4 and a final 0, so the present lines would accept it. The RIFF size is also read from its low byte alone, so a stored value of 0x140 would look the same as 0x40. Finally, the sample is 0.0f, so its bytes cannot be told apart from the pad byte.

The three-channel case has the same weakness. It looks at offset 20 and at the mask in offsets 40 to 43. A wrong channel count, byte rate, block align or data size passes, and so does a wrong sample order, because all three channels hold 0.0f.

For three channels I want to compare the complete file, as the float case just above does with `expected_float`. The values follow from the input: three channels of 2 bytes give a block align of 6, 48000 × 6 gives a byte rate of 288000, and one frame gives 6 data bytes. The sub-format is integer PCM, so the existing `guid` bytes apply. With samples of 0.5, -0.5 and 0.25, the data must be 0x4000, 0xC000 and 0x2000 in that order. A writer that swapped the first two channels passes today but would then fail.

For the mono file I stop short of a complete comparison. That would force me to state a channel mask for 24-bit mono, and nothing in this case establishes that value. Guessing it could make the test fail against a correct writer. Instead I compare the full four-byte RIFF size with 64, and everything from offset 60 to the end with the data tag, a size of 3, the sample and one zero byte. With a sample of 0.5 the last four bytes are 00 00 40 00, so the pad is distinct from the sample's top byte. A stored data size of 4 then fails at offset 64. These two comparisons cover the old checks on offset 4 and on the last byte, so keeping those separately adds nothing.

Slicing the mono file from offset 60 is only safe if the file is long enough, so the length check has to become an `ASSERT_EQ`. The cost is that a wrong length ends the test before the later cases run, which is better than reading outside the vector. The three-channel comparison needs no such guard, since vector equality handles differing lengths, and it also removes the present unguarded reads at fixed offsets. The writer itself needs no change: these checks only pin down the layout it should already produce.

@@ -58,13 +58,15 @@
   // The whole file is always the RIFF size plus the 8 bytes of the RIFF tag and size field.
   EXPECT_EQ(extensible->bytes.size(), 68u + 6);
 
-  auto odd = encode_audio(AudioData{{{0.0f}}, 8000}, wav(SampleFormat::Pcm24));
+  auto odd = encode_audio(AudioData{{{0.5f}}, 8000}, wav(SampleFormat::Pcm24));
   ASSERT_TRUE(odd.has_value());
   // A single 24-bit sample gives 3 data bytes, so one zero pad byte follows. The pad counts in the
-  // RIFF size (60 + 3 + 1 = 64, read from its low byte) but not in the data size.
-  EXPECT_EQ(odd->bytes.size(), 68u + 3 + 1);
-  EXPECT_EQ(odd->bytes[4], 60 + 3 + 1);
-  EXPECT_EQ(odd->bytes.back(), 0);
+  // RIFF size (60 + 3 + 1 = 64) but not in the data size. The data chunk starts at offset 60, and
+  // the sample's top byte is 0x40, so the pad cannot be mistaken for part of the sample.
+  ASSERT_EQ(odd->bytes.size(), 68u + 3 + 1);
+  EXPECT_EQ(Bytes(odd->bytes.begin() + 4, odd->bytes.begin() + 8), le(60 + 3 + 1, 4));
+  EXPECT_EQ(Bytes(odd->bytes.begin() + 60, odd->bytes.end()),
+            cat({tag("data"), le(3, 4), le(0x400000, 3), le(0, 1)}));
 
   auto floats = encode_audio(stereo, wav(SampleFormat::Float32));
   ASSERT_TRUE(floats.has_value());
@@ -77,14 +79,17 @@
            tag("data"), le(8, 4), le(0x3F000000, 4), le(0xBF000000, 4)});
   EXPECT_EQ(floats->bytes, expected_float);
 
-  // Three 16-bit channels need the extensible form, with mask 0.
-  AudioData three{{{0.0f}, {0.0f}, {0.0f}}, 48000};
+  // Three 16-bit channels need the extensible form, with mask 0. Each channel holds a different
+  // value, so the order of the interleaved samples is checked too.
+  const AudioData three{{{0.5f}, {-0.5f}, {0.25f}}, 48000};
   auto surround = encode_audio(three, wav(SampleFormat::Pcm16));
   ASSERT_TRUE(surround.has_value());
-  // Offset 20 is the low byte of the format tag, and offsets 40 to 43 hold the channel mask inside
-  // the extensible fmt chunk.
-  EXPECT_EQ(surround->bytes[20], 0xFE);
-  EXPECT_EQ(Bytes(surround->bytes.begin() + 40, surround->bytes.begin() + 44), le(0, 4));
+  // Block align 3 channels × 2 bytes = 6, byte rate 48000 × 6 = 288000, 16 valid bits.
+  const Bytes expected_surround =
+      cat({tag("RIFF"), le(60 + 6, 4), tag("WAVE"), tag("fmt "), le(40, 4), le(0xFFFE, 2), le(3, 2),
+           le(48000, 4), le(288000, 4), le(6, 2), le(16, 2), le(22, 2), le(16, 2), le(0, 4), guid,
+           tag("data"), le(6, 4), le(0x4000, 2), le(0xC000, 2), le(0x2000, 2)});
+  EXPECT_EQ(surround->bytes, expected_surround);
 }
 
 // Every value used is exactly representable at 16 bits and above, including -1.0 as -32768, so the
